The column list tests check that grid widths and order return to the list, but no test covers a caption or visibility changed directly on the grid. These belong to the list's own settings, and a leak would silently overwrite captions and display modes in saved layouts. Please cover that they stay out of the list, and that refilling the same grid restores them.

SetColSortandWidthFromDbGrd is documented in its header as taking two things from the grid: the width of each column with the same field name, and the column order with hidden columns included. A DataGrid also lets its owner change the caption and visibility of a column through setColumnCaption and setColumnVisible. The slots declared in TstColsGrid include widthsAndOrderGoBackIntoTheList and layoutSurvivesGridListFileAndBack, which by their names cover what is taken back. None of the slots is about what has to be left behind.

That boundary matters because the list holds a display mode with four values, while the grid only knows visible or hidden. If visibility were written back, the difference between lxsXianShi and lxsBiXian, or between lxsYinCang and lxsBiYin, could not be recovered from the grid. The list can also be saved to a file, so a wrong mode would probably outlive the session. A caption set temporarily on a grid could replace the list's own caption in the same way.

I prefer a separate case to more lines in the existing width and order test, because a failure then names the broken rule directly. The case has to change visibility against the display mode, otherwise a leak could go unnoticed. So it hides DJBH, whose mode is lxsXianShi, shows RQ, whose mode is lxsYinCang, and gives JE a different caption. It also changes the width of DJBH and the order, because without those a function that copied nothing at all would pass.

With DJBH widened to 120 and then hidden, and with BZ and SH moved to the front, the list should read BZ, SH, DJBH, RQ, JE, LSH, with 120 in the Lk of its third entry. DJBH still has lxsXianShi and RQ still has lxsYinCang. The caption of JE is still 金额, although the grid shows 合计 at that moment. Today no check fails if RQ comes back as lxsXianShi after being shown on the grid. With the new case, the comparison of XSFS against a fresh deliveryList fails. I compare all the columns by field name through IndexOfDbZdm, since their positions have moved, and I check that the index is valid before using it.

The last thing to pin down is the effect on the user's grid. Filling the same grid again from the updated list should show DJBH, hide RQ and bring back 金额, because FillDbgrdCol rebuilds the columns and derives visibility from the display mode. The width of 120 should survive that refill, since it did go into the list. All of this follows from the documented behaviour of the two functions, so only the test class has to change: one more slot declaration and its body.

@@ -74,6 +74,7 @@
     void plainGridGetsNoExtras();
     void listViewGetsEveryColumn();
     void widthsAndOrderGoBackIntoTheList();
+    void gridCaptionsAndVisibilityStayOutOfTheList();
     void layoutSurvivesGridListFileAndBack();
 };
 
@@ -213,6 +214,38 @@
     QCOMPARE(cols.SuoDinLieSu(), 2);
 }
 
+void TstColsGrid::gridCaptionsAndVisibilityStayOutOfTheList()
+{
+    TCols_vk cols = deliveryList();
+    DataGrid grid;
+    FillDbgrdCol(cols, grid);
+    grid.setColumnOrder({"BZ", "SH"});
+    grid.setColumnWidth("DJBH", 120);
+    // Both against the display mode: DJBH is lxsXianShi and RQ is lxsYinCang.
+    grid.setColumnVisible("DJBH", false);
+    grid.setColumnVisible("RQ", true);
+    grid.setColumnCaption("JE", QStringLiteral("合计"));
+
+    SetColSortandWidthFromDbGrd(cols, grid);
+    QCOMPARE(fieldsOf(cols), QStringList({"BZ", "SH", "DJBH", "RQ", "JE", "LSH"}));
+    QCOMPARE(cols.ColInfos[2].Lk, 120);
+    // Caption and display mode are still those of an untouched list.
+    const TCols_vk untouched = deliveryList();
+    for (const TColInfo_vk& before : untouched.ColInfos) {
+        const int i = cols.IndexOfDbZdm(before.DbZdm);
+        QVERIFY(i >= 0);
+        QCOMPARE(cols.ColInfos[i].CxXsm, before.CxXsm);
+        QCOMPARE(cols.ColInfos[i].XSFS, before.XSFS);
+    }
+
+    // The next fill therefore undoes them in the grid, while the width stays.
+    FillDbgrdCol(cols, grid);
+    QVERIFY(grid.isColumnVisible("DJBH"));
+    QVERIFY(!grid.isColumnVisible("RQ"));
+    QCOMPARE(grid.columnCaption("JE"), QStringLiteral("金额"));
+    QCOMPARE(grid.columnWidth("DJBH"), 120);
+}
+
 void TstColsGrid::layoutSurvivesGridListFileAndBack()
 {
     QTemporaryDir dir;
